The option tests do not tell an option that is missing from one that is given without a value, because they look options up through GetOption, which answers the empty string in both situations. That difference matters for -o, -infps and -outfps: a missing one takes a default, while one left without a value must be refused instead of quietly taking that default. Please cover this distinction in the tests, along with the refusal itself and the reading of -i, -f, -o, -infps and -outfps together for one conversion, including arguments that were joined first.

The gap starts with what GetOption can express. The present checks expect GetOption("-i in.txt", "o") to be "" and GetOption("-i in.txt -f", "f") to be "" as well. The first option is missing and the second is there without a value, yet both expectations are the same string. Both checks are right for GetOption, but they cannot notice if the program starts to confuse the two situations.

The program does care about the difference. The options header declares FindOption, which returns nullopt for an absent option and "" for one without a value, and ValueOrAbsent, which turns the first into "" and throws for the second. ReadConversionOptions carries the same distinction in the optional fields output, input_rate and output_rate. The opening comment of this test file speaks only of JoinArguments, SplitOutsideQuotes and GetOption, so these functions deserve cases of their own here.

I keep the GetOption checks as they are and put the FindOption cases directly after them. Changing the old checks to call FindOption would lose the promise that GetOption flattens both situations to "". With the two groups next to each other, a reader sees the same kind of input answered in two ways. For "-i in.txt", asking for o gives "" through GetOption and std::nullopt through FindOption, whereas "-i in.txt -o" gives "" through FindOption.

An option can lack a value in more than one way, and I want more than the simplest one. The option may stand last, as in "-i in.txt -o". It may be followed at once by another option, as in "-o -f ogg", where the dash of -f starts a new token and leaves nothing for -o. It may also have an empty pair of quotes, as in "-o \"\" -f ogg", where the quotes pair up and disappear. All three should give "" and not std::nullopt. An entirely empty argument text is the opposite boundary and must count as absent.

Prefix matching makes the distinction easier to get wrong. The existing line that asks for o and expects "" carries the remark that -outfps is not -o, but that expectation would also hold if the -outfps token were wrongly taken as an -o without a value. Asking FindOption for the same name and expecting std::nullopt closes that hole. I add "-infps -f ogg" for the same reason: i must be absent there, not present with the value "nfps", while infps itself is present with "".

For ValueOrAbsent I pin its three outcomes: a real value passes through, std::nullopt becomes "", and "" is refused. The refusal runs for o, infps and outfps in a small loop that streams the name, so a failure says which option went wrong. One further check feeds it the result of FindOption for "-i in.txt -infps", because that is the path on which a user's forgotten value has to be caught.

The header says that the exception is a Refusal, but it does not declare that type itself, so the declaration probably lives in another header that I would have to look up. I therefore use EXPECT_ANY_THROW. It is weaker than naming the type, but it pins the behaviour that matters here, namely that an empty value does not quietly become a default. I do not check the wording of the message either, so these tests do not depend on its exact text.

ReadConversionOptions gets three cases. The first gives all five single-dash options a value and checks each field, which would expose two fields being swapped, such as the two rates. The second compares "-i in.txt" with "-i in.txt -o -infps -outfps": the three optional fields are std::nullopt in the former and "" in the latter. It also checks that an absent -f and an absent -i give "", since format_key and input are plain strings. I limit the cases to these five options because they are the ones that share the matching rules tested here.

The third case passes arguments through JoinArguments first. The input is "/d/My Movie - Part 1.txt" and the value after -o is an empty argument. The path must come back whole in spite of its spaced dash, output must be "", and format_key must still be "ogg". This does not depend on whether JoinArguments writes the empty argument as nothing or as a pair of quotes, because the splitter leaves -o without a value either way. I check the result and leave the joined text open.

Two small things follow from this. The opening comment says that the last case is the round trip through GetOption, which stops being true once the ReadConversionOptions cases stand at the end, so I reword it and name the additional functions there. The file also uses std::nullopt directly now, so it should include <optional> itself and not rely on the options header for it. Comparing an optional string with a string literal needs no helper, and the new checks can keep the same short EXPECT_EQ form as the old ones.

@@ -1,13 +1,16 @@
 /*
  * Tests the command-line text helpers. JoinArguments turns an argument vector into one string and
  * quotes values holding blanks or quotes, SplitOutsideQuotes cuts that string at option dashes,
- * and GetOption finds one option's value in it. The last case sends values through JoinArguments
- * and back out through GetOption, so the quoting and the splitting must agree.
+ * and GetOption finds one option's value in it. FindOption also tells an absent option from one
+ * given without a value, ValueOrAbsent refuses the latter, and ReadConversionOptions reads the
+ * options of one conversion together. The round trips send values through JoinArguments and back
+ * out, so the quoting and the splitting must agree.
  */
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,17 @@
   EXPECT_EQ(GetOption("-i   spaced.txt   ", "i"), "spaced.txt");
 }
 
+// GetOption gives the empty string for a missing option and for one with no value alike.
+// FindOption keeps them apart: nullopt for the first, the empty string for the second.
+TEST(FindOption, TellsAnAbsentOptionFromOneWithoutAValue) {
+  EXPECT_EQ(FindOption("-i in.txt -O out.txt", "o"), "out.txt");
+  EXPECT_EQ(FindOption("-i in.txt", "o"), std::nullopt);
+  EXPECT_EQ(FindOption("", "o"), std::nullopt);
+  EXPECT_EQ(FindOption("-i in.txt -o", "o"), "");    // nothing follows
+  EXPECT_EQ(FindOption("-o -f ogg", "o"), "");       // the next option follows at once
+  EXPECT_EQ(FindOption("-o \"\" -f ogg", "o"), "");  // the value is an empty pair of quotes
+}
+
 // When names share a start, as i, infps and outfps do, a token goes to the longest name it begins
 // with, so asking for o does not see -outfps.
 TEST(GetOption, GivesEachTokenToTheLongestOptionItBeginsWith) {
@@ -70,12 +84,27 @@
   EXPECT_EQ(GetOption(text, "infps"), "25");
   EXPECT_EQ(GetOption(text, "outfps"), "24000/1001");
   EXPECT_EQ(GetOption(text, "o"), "");  // -outfps is not -o
+  // Nor does it count as an -o without a value, and a bare -infps is not -i with "nfps".
+  EXPECT_EQ(FindOption(text, "o"), std::nullopt);
+  EXPECT_EQ(FindOption("-infps -f ogg", "i"), std::nullopt);
+  EXPECT_EQ(FindOption("-infps -f ogg", "infps"), "");
   EXPECT_EQ(GetOption("-INFPS25 -i x", "infps"), "25");
   // The first token of an option wins.
   EXPECT_EQ(GetOption("-i first.txt -i second.txt", "i"), "first.txt");
   // Text before the first option belongs to none.
   EXPECT_EQ(GetOption("in.txt", "i"), "n.txt");
   EXPECT_EQ(GetOption("x -f ogg", "f"), "ogg");
+}
+
+// An absent option may take its default, so it becomes the empty string. One given without a value
+// must not take that default quietly and is refused.
+TEST(ValueOrAbsent, RefusesAnOptionGivenWithoutAValue) {
+  EXPECT_EQ(ValueOrAbsent("out.txt", "o"), "out.txt");
+  EXPECT_EQ(ValueOrAbsent(std::nullopt, "o"), "");
+  for (const char* name : {"o", "infps", "outfps"}) {
+    EXPECT_ANY_THROW(ValueOrAbsent("", name)) << name;
+  }
+  EXPECT_ANY_THROW(ValueOrAbsent(FindOption("-i in.txt -infps", "infps"), "infps"));
 }
 
 // These round trips show that JoinArguments' quoting is undone by the splitting inside GetOption,
@@ -88,5 +117,39 @@
   EXPECT_EQ(GetOption(JoinArguments({"-o", "it's \"here\".txt"}), "o"), "it's \"here\".txt");
 }
 
+TEST(ReadConversionOptions, ReadsEachSingleDashOptionIntoItsField) {
+  const ConversionOptions options =
+      ReadConversionOptions("-i in.txt -f ogg -o out.txt -infps 25 -outfps 24000/1001");
+  EXPECT_EQ(options.input, "in.txt");
+  EXPECT_EQ(options.format_key, "ogg");
+  EXPECT_EQ(options.output, "out.txt");
+  EXPECT_EQ(options.input_rate, "25");
+  EXPECT_EQ(options.output_rate, "24000/1001");
+}
+
+// Only -o, -infps and -outfps tell absent from empty; -i and -f are the empty string when absent.
+TEST(ReadConversionOptions, KeepsAbsentOptionsApartFromEmptyOnes) {
+  const ConversionOptions absent = ReadConversionOptions("-i in.txt");
+  EXPECT_EQ(absent.format_key, "");
+  EXPECT_EQ(absent.output, std::nullopt);
+  EXPECT_EQ(absent.input_rate, std::nullopt);
+  EXPECT_EQ(absent.output_rate, std::nullopt);
+  EXPECT_EQ(ReadConversionOptions("-f ogg").input, "");
+
+  const ConversionOptions empty = ReadConversionOptions("-i in.txt -o -infps -outfps");
+  EXPECT_EQ(empty.output, "");
+  EXPECT_EQ(empty.input_rate, "");
+  EXPECT_EQ(empty.output_rate, "");
+}
+
+// An empty argument after -o leaves it without a value and does not swallow the option behind it.
+TEST(ReadConversionOptions, ReadsJoinedArguments) {
+  const ConversionOptions options = ReadConversionOptions(
+      JoinArguments({"-i", "/d/My Movie - Part 1.txt", "-o", "", "-f", "ogg"}));
+  EXPECT_EQ(options.input, "/d/My Movie - Part 1.txt");
+  EXPECT_EQ(options.output, "");
+  EXPECT_EQ(options.format_key, "ogg");
+}
+
 }  // namespace
 }  // namespace markwright
